The UTF-8 conversion code states the same rules in more than one place. The tolerant and the strict reader each work out sequence lengths and join continuation bytes on their own. The tolerant reader is also split between a pointer-based function and a wrapper that takes a position. The loop that turns bytes of the 8-bit set into UTF-8 exists twice as well. A correction to one copy can easily miss the other. Each of these rules should stand once, while callers get the same characters, positions and validity as today, for malformed, truncated and NUL-containing input too.

There are two decoders here that do nearly the same work. NextUtf8 is tolerant: it takes a lead byte, derives how many continuation bytes should follow, joins them, and falls back to the byte itself when the sequence breaks. Utf8Next is strict, but it repeats the derivation of the length, the masks for the lead byte and the joining of the payload bits before it adds its own checks for overlong forms, surrogates and the upper limit 0x10FFFF.

On top of that, Utf8At is only a shell around NextUtf8. It turns a position into a pointer, calls NextUtf8 and turns the pointer back into a position. CharsetFromUtf8 calls NextUtf8 directly with a pointer of its own, so the same tolerant reading has two interfaces. The position-based one is the one other parts of the program use: the textbox and hyphenation code call Utf8At in their loops, so its signature has to stay.

The plan is to let Utf8At be the tolerant decoder itself, with the body that NextUtf8 has now, and to let CharsetFromUtf8 walk its input with a position. Utf8Next then calls Utf8At on a copy of the position and judges what came back. It no longer needs to know how payload bits are joined; it only knows which results are not acceptable.

I build the strict reader on the tolerant one and not the reverse, because the tolerant one accepts more. It lets overlong forms and surrogates through, and it works on a NUL-terminated text without knowing its length. A strict base would have to hand back sequences that it had just refused. A single function with a strictness flag would also be possible, but it would mix the two sets of rules again and would still need both public signatures.

The question that needs care is the bounds check. Today Utf8Next tests that *pos plus the number of continuation bytes is below s.size() before it reads them. Utf8At has no size, but its loop returns c at the first byte that does not continue the sequence, and the terminator behind s.c_str() is such a byte. A sequence cut off by the end of the string therefore breaks at the terminator, and nothing behind it is read. A NUL inside the string does no harm either, because each call starts at the given position and not at the beginning of the text.

After the call, the distance between the new and the old position tells how many continuation bytes were taken. If that number is zero, the byte is either plain ASCII or malformed, and c < 0x80 separates the two cases. If it is greater than zero, the sequence was complete, and the existing table of least values, the upper limit and the surrogate range decide. When the result is not valid, *pos moves on by one byte and c is returned, as now.

One difference between the decoders is easy to lose. The tolerant one treats every byte from 0xF0 up as the lead of a four-byte sequence, while the strict one gives 0xF8 to 0xFF a length of -1 and refuses them. Range checks alone would not catch this. For the bytes F8 90 80 80 the tolerant reading masks the lead to 0 and arrives at 0x10000, which is exactly the least value for three continuation bytes. So Utf8Next needs an explicit c < 0xF8, and a short comment should say why it is there.

Two ordinary inputs show that the results agree. For E2 82 AC, Utf8Next now finds two continuation bytes, joins them to 0x20AC, reports it as valid and advances by three. With the new lines, Utf8At returns 0x20AC and a position three further on; two continuation bytes were taken, 0x20AC is above 0x800, and the outcome is the same. For the overlong pair C0 AF, the present code joins 0x2F, finds it below 0x80, and returns 0xC0 as not valid after one byte. The new code gets 0x2F from Utf8At, fails the same comparison and also returns 0xC0 after one byte.

A further corner is a position equal to s.size(). Today the byte read there is NUL, the size comparison fails, and the call reports not valid while moving on by one. An ASCII test alone would call that NUL valid, so I keep *pos < s.size() in the branch for single bytes. Callers probably stop before that point, but the behaviour costs one comparison to preserve.

The second duplication is the loop that passes each byte through CharsetToUnicode and PutUtf8. It stands in CharsetToUtf8 and again in TextFileToUtf8. The tempting shortcut is to have TextFileToUtf8 call CharsetToUtf8 with bytes.c_str(), but that would cut the contents at the first NUL. The bytes 61 00 E9 are not UTF-8 and become 61 00 C3 A9 today; the shortcut would return only the first byte. The shared loop therefore takes a std::string, and CharsetToUtf8 passes its C string to it.

CharsetToUtf8 also accepts a null pointer now, because its loop condition tests p before *p, and it returns an empty string in that case. Constructing a std::string from a null pointer is not allowed, so the test for null has to come before the conversion. CharsetFromUtf8 has the same tolerance and keeps it by testing utf8 ahead of utf8[pos].

Tests should pin down the places where the two readings differ, calling both Utf8At and Utf8Next on an overlong pair, an encoded surrogate, a lone C3 at the end of the text, and F8 90 80 80. For each one they should check the value, the new position and, for Utf8Next, the validity. TextFileToUtf8 deserves a case with a NUL in front of an accented byte, and CharsetToUtf8 one with a null pointer.

@@ -72,21 +72,32 @@
     }
 }
 
-std::string CharsetToUtf8(const char *text)
+/* Bytes of the 8-bit set as UTF-8, NUL bytes included. */
+static std::string BytesToUtf8(const std::string &bytes)
 {
     std::string out;
-    for (const unsigned char *p = (const unsigned char *)text; p && *p; p++)
-        PutUtf8(out, CharsetToUnicode(*p));
+    for (unsigned char c : bytes)
+        PutUtf8(out, CharsetToUnicode(c));
     return out;
 }
 
-/* Decodes one UTF-8 sequence; a malformed byte stands for itself (as
- * Latin-1) so that text from a file in the wrong encoding is not lost. */
-static uint32_t NextUtf8(const unsigned char *&p)
+std::string CharsetToUtf8(const char *text)
 {
+    return text ? BytesToUtf8(text) : std::string();
+}
+
+/* The code point at *pos of a NUL-terminated text; *pos moves past it. A
+ * malformed byte stands for itself (as Latin-1) so that text from a file
+ * in the wrong encoding is not lost. The terminator continues no sequence,
+ * so a loop over a text moves on by at least one byte and never passes
+ * its end. */
+uint32_t Utf8At(const char *text, size_t *pos)
+{
+    const unsigned char *p = (const unsigned char *)text + *pos;
     unsigned char c = *p++;
+    ++*pos;
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (c < 0x80 || extra == 0)
+    if (extra == 0)
         return c;
     uint32_t u = c & (0x3F >> extra);
     for (int i = 0; i < extra; i++) {
@@ -94,7 +105,7 @@
             return c;
         u = (u << 6) | (p[i] & 0x3F);
     }
-    p += extra;
+    *pos += size_t(extra);
     return u;
 }
 
@@ -103,10 +114,9 @@
 {
     if (!size)
         return 0;
-    size_t n = 0;
-    const unsigned char *p = (const unsigned char *)utf8;
-    while (p && *p && n + 1 < size) {
-        int c = CharsetFromUnicode(NextUtf8(p));
+    size_t n = 0, pos = 0;
+    while (utf8 && utf8[pos] && n + 1 < size) {
+        int c = CharsetFromUnicode(Utf8At(utf8, &pos));
         out[n++] = char(c < 0 ? '?' : c);
     }
     out[n] = '\0';
@@ -121,18 +131,16 @@
 uint32_t Utf8Next(const std::string &s, size_t *pos, bool *valid)
 {
     unsigned char c = (unsigned char)s[*pos];
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    *valid = extra >= 0 && *pos + size_t(extra) < s.size();
-    uint32_t u = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-    for (int i = 1; *valid && i <= extra; i++) {
-        unsigned char k = (unsigned char)s[*pos + size_t(i)];
-        *valid = (k & 0xC0) == 0x80;
-        u = (u << 6) | (k & 0x3F);
-    }
+    size_t next = *pos;
+    uint32_t u = Utf8At(s.c_str(), &next);
+    size_t extra = next - *pos - 1;
     static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (*valid && extra > 0)
-        *valid = u >= least[extra] && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
-    *pos += *valid ? size_t(extra) + 1 : 1;
+    /* Utf8At takes 0xF8 to 0xFF as lead bytes too; here they are not. */
+    if (extra == 0)
+        *valid = c < 0x80 && *pos < s.size();
+    else
+        *valid = c < 0xF8 && u >= least[extra] && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+    *pos = *valid ? next : *pos + 1;
     return *valid ? u : c;
 }
 
@@ -148,24 +156,7 @@
  * taken as the program's 8-bit set. */
 std::string TextFileToUtf8(const std::string &bytes)
 {
-    if (IsUtf8(bytes))
-        return bytes;
-    std::string out;
-    for (unsigned char c : bytes)
-        PutUtf8(out, CharsetToUnicode(c));
-    return out;
-}
-
-/* The code point at *pos of a NUL-terminated text, read as NextUtf8
- * reads it (a byte that starts no sequence stands for itself), so that a
- * loop over a text moves on by at least one byte and never passes its
- * end. */
-uint32_t Utf8At(const char *text, size_t *pos)
-{
-    const unsigned char *p = (const unsigned char *)text + *pos;
-    uint32_t u = NextUtf8(p);
-    *pos = size_t(p - (const unsigned char *)text);
-    return u;
+    return IsUtf8(bytes) ? bytes : BytesToUtf8(bytes);
 }
 
 /* Characters named by code point ("U+02A4, U+2192"), for messages in the
